The CSV export tests miss several ways an export can go. No test closes the program or removes a single row during the export, exports an empty list, or cancels the save dialog. The quoting of one field is only judged through whole files, so unneeded quotes or a lone carriage return could go wrong unnoticed. The check that nothing is left in the folder also overlooks hidden files, which is how a temporary file may well be named. Please cover these cases and make the leftover check see hidden files, so that a lost or damaged results file shows up in the tests.

The export promises that the file appears only when it is complete. Its declaration names three things that end it with no file written: a failure, a close of the program, and rows removed from the list meanwhile. The tests I am changing interrupt the export through pump hooks, but those hooks only sort or clear the list. A close and the removal of one row are therefore promised and not pinned down, and both can happen while a user waits for a long list.

One of the present checks is also weaker than its comment. The comment says that only old.csv remains, so that neither a temporary file nor a partly written CSV file is left in the folder. The check lists the folder with QDir::Files alone, and on a POSIX system that filter leaves out names that begin with a dot. A temporary file with such a name would escape it.

A concrete case shows the difference. Suppose an interrupted export leaves .old.csv.tmp beside old.csv. With QDir::Files the list holds just old.csv, the comparison succeeds and the leftover goes unseen. With QDir::Files | QDir::Hidden the list holds both names and the comparison fails, which is what the comment already claims. I put this listing into a fixture helper, FileNames, so that the new tests about interrupted exports use the same strict filter.

For the interruptions I call ExportListviewAsCsv directly instead of going through the menu entry. The function returns whether the file was written, and the menu path hides that result. A small helper, ExportTo, passes it the form's rows, the real file system, the test pump and the fake dialogs, so it runs against the same doubles as the menu command. The menu path stays in use where the dialogs themselves matter.

The timing of the interruption needs care. The sort test counts from pump.points and acts at start + 3, with five rows in the list. I keep exactly that moment and move it into AtThirdPoint, which captures the current count and runs the given action once. Using the same five rows and the same relative point rests the new tests on a moment the sort test already relies on, rather than on a new assumption about how often the export reaches an event point.

The test that clears the list compares against the absolute point 3. I leave that hook alone, because an export that fails runs before it in the same test, and I would have to check whether that failing export reaches any event points before I could count from a new start. The check works as it stands, and rewriting its timing brings nothing to the goal.

The sort test and the failure test each build five numbered rows by hand. The new tests need the same rows, so I move the loop into AddNumberedRows, which returns the paths. It keeps the times of the sort test, 1709643909 for the first row and one second less for each row after it, because the ascending sort by date must reverse the list. The failure test gives all five rows the same time today. Falling times do not matter there, since it looks at warnings, messages and the old file, not at dates.

For the removal I take out the first row while the export runs. I expect a false return, four rows left in the list, the old content unchanged and no second file. The count of four matters, because it proves that the hook actually ran. Without it, an export that failed for some other reason would look like a success of the test. I do not pin the warning text here. It is probably the same as for a cleared list, but the declaration only promises that no file is written.

For the close, the hook calls pump.RequestClose(). From then on, Point returns false without processing events, so every later event point also tells the export to stop. The test checks that the pump is closing, that the export returns false and that old.csv still holds "old". I deliberately leave open whether a box is shown, since the declaration speaks only of reporting a failure and a close is probably silent. The close gets its own test because the flag cannot be taken back, and a second export with the same pump would end at once.

An empty list is a separate boundary. The table has a header and then one line per row, so without rows the file should consist of the header line and its CR LF. I start from an old file of 1000 bytes, because a short old file could hide an export that overwrites the beginning and keeps the tail. The new content is 36 bytes, and comparing the whole content catches any rest of the old file.

The same test also swaps the second column for one captioned "Date Created". The declaration says that the header carries the date caption, while a fixed "Date Modified" would pass with the columns that the fixture's FillRows sets up. With the other caption, the expected bytes are Path,Date Created,ISO 8601,Checked followed by CR LF, so a hard-coded caption fails.

The quoting rule deserves a direct test through AppendCsvField. An independent reader proves that a file can be parsed, but it returns the same value for abc and for "abc", so it cannot show that quotes appear only where they are needed. Take the field a,b appended to a line that holds before, with its comma. The line must become before,"a,b". For a field that is one quote character, the result after the comma must be four quote characters: two that enclose the field and two for the doubled quote.

Line breaks get three cases: LF, CR, and the pair of both. A lone CR is the one most easily forgotten by an implementation that looks only for LF, and a strict reader would then see a record end in the middle of a path. An empty field and a field with blanks, a semicolon, an apostrophe and a tab must stay as they are. Each case starts from a line that already has text, so the test also fails if the function replaces the line instead of appending to it.

The last gap is the cancelled save dialog. The fake dialogs answer an empty queue with a cancel, so the test simply pushes no name and triggers the menu entry. It checks lastDefaultSuffix first, which shows that the dialog was really asked. After that there must be no message, no warning and no file, and the mouse pointer must be the default one. In particular, "Done." after a cancel would tell the user that a file exists when none does.

@@ -2,9 +2,10 @@
  * Runs the menu's CSV export on rows the test adds, then reads the file back with Python's csv
  * module in strict mode, so the quoting of commas, quotes and line breaks is judged by an
  * independent reader. Each record holds the path, the shown date, an ISO 8601 time in the local
- * zone, and yes or no for the check. Pump hooks sort or clear the list during the export, to check
- * that rows are written in their starting order and that a changed list leaves the old file as it
- * was.
+ * zone, and yes or no for the check. Pump hooks sort or change the list, or close the program,
+ * during the export, to check that rows are written in their starting order and that an export cut
+ * short leaves the old file as it was. The quoting of a single field, an empty list and a cancelled
+ * save dialog have tests of their own.
  */
 #include "actions/CsvExport.h"
 #include "app/core/MousePointer.h"
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <functional>
 
 namespace {
 // Every record of a CSV file as Python's csv module reads it.
@@ -49,7 +52,51 @@
         FillRows({});
     }
     void Export() { MenuEntry(QStringLiteral("Export as CSV..."))->trigger(); }
+    // The export without the menu and the save dialog; true when the file was written.
+    bool ExportTo(const QString& path)
+    {
+        return ExportListviewAsCsv(Rows(), path, posixFileSystem, pump, dialogs, form.get());
+    }
+    // Adds /data/0, /data/1 and so on, each one second older than the row before it.
+    QStringList AddNumberedRows(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << QStringLiteral("/data/%1").arg(i);
+            Rows().Add(paths.back(), 1709643909 - i);
+        }
+        return paths;
+    }
+    // Runs the action once, at the third event point from now: an export of five rows is under
+    // way then.
+    void AtThirdPoint(const std::function<void()>& action)
+    {
+        pump.hook = [start = pump.points, action](int point) {
+            if (point == start + 3)
+                action();
+        };
+    }
+    // The files in the test's folder, hidden ones too, as a temporary file may have a dot name.
+    QStringList FileNames() { return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+TEST(CsvFieldTest, OnlyAFieldWithACommaAQuoteOrALineBreakIsQuoted)
+{
+    const QString plain = QStringLiteral("two words; it's\ta tab");
+    const std::vector<std::pair<QString, QString>> cases{
+        {QString(), QString()},
+        {plain, plain},
+        {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
+        {QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
+        {QStringLiteral("a\r\nb"), QStringLiteral("\"a\r\nb\"")}};
+    for (const auto& [field, written] : cases) {
+        QString line = QStringLiteral("before,");
+        AppendCsvField(line, field);
+        EXPECT_EQ(line, QStringLiteral("before,") + written);
+    }
+}
 
 TEST_F(CsvExportTest, EveryRowReadsBackFieldForFieldInListOrder)
 {
@@ -99,19 +146,10 @@
 
 TEST_F(CsvExportTest, ASortDuringTheExportWritesTheRowsInTheOrderTheyHadWhenItBegan)
 {
-    QStringList paths;
-    for (int i = 0; i < 5; ++i) {
-        paths << QStringLiteral("/data/%1").arg(i);
-        // Times fall by one second per row, so an ascending sort by date reverses the list.
-        Rows().Add(paths.back(), 1709643909 - i);
-    }
-    const int start = pump.points;
-    pump.hook = [&](int point) {
-        // At point start + 3 the export is under way, and sorting then must not change the order
-        // of the written lines.
-        if (point == start + 3)
-            Rows().Sort(2, Qt::AscendingOrder);
-    };
+    // Times fall by one second per row, so an ascending sort by date reverses the list. It must
+    // not change the order of the written lines.
+    const QStringList paths = AddNumberedRows(5);
+    AtThirdPoint([&] { Rows().Sort(2, Qt::AscendingOrder); });
     const QString path = dir.Path(QStringLiteral("sorted.csv"));
     dialogs.saveNames.push_back(path);
     Export();
@@ -126,8 +164,7 @@
 
 TEST_F(CsvExportTest, AFailureOrAChangedListLeavesNoFileAndTheOldOneAsItWas)
 {
-    for (int i = 0; i < 5; ++i)
-        Rows().Add(QStringLiteral("/data/%1").arg(i), 1709643909);
+    AddNumberedRows(5);
     // The folder does not exist, so the export fails. One warning names the failing step by its
     // line.
     dialogs.saveNames.push_back(dir.Path(QStringLiteral("missing/out.csv")));
@@ -151,7 +188,52 @@
     EXPECT_EQ(form->MousePointer(), MousePointer::Default);
     // Only old.csv remains, so neither a temporary file nor a partly written CSV file is left in
     // the folder.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("old.csv")});
+}
+
+TEST_F(CsvExportTest, ARowRemovedDuringTheExportLeavesTheOldFileAsItWas)
+{
+    AddNumberedRows(5);
+    const QString old = dir.CreateFile(QStringLiteral("old.csv"), "old");
+    AtThirdPoint([&] { Rows().Remove(1); });
+    EXPECT_FALSE(ExportTo(old));
+    EXPECT_EQ(Rows().Count(), 4);  // the row did go while the export ran
+    EXPECT_EQ(Contents(old), QByteArray("old"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("old.csv")});
+}
+
+TEST_F(CsvExportTest, ACloseDuringTheExportLeavesTheOldFileAsItWas)
+{
+    AddNumberedRows(5);
+    const QString old = dir.CreateFile(QStringLiteral("old.csv"), "old");
+    AtThirdPoint([&] { pump.RequestClose(); });
+    EXPECT_FALSE(ExportTo(old));
+    EXPECT_TRUE(pump.Closing());
+    EXPECT_EQ(Contents(old), QByteArray("old"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("old.csv")});
+}
+
+TEST_F(CsvExportTest, AnEmptyListReplacesTheOldFileWithTheHeaderAlone)
+{
+    // Another date caption than the usual one, which the header must follow.
+    Rows().RemoveColumn(2);
+    Rows().AddColumn(QStringLiteral("Date Created"));
+    // The old file is longer than the header, so a rest of it would show.
+    const QString old = dir.CreateFile(QStringLiteral("old.csv"), QByteArray(1000, 'x'));
+    EXPECT_TRUE(ExportTo(old));
+    EXPECT_EQ(Contents(old), QByteArray("Path,Date Created,ISO 8601,Checked\r\n"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("old.csv")});
+}
+
+TEST_F(CsvExportTest, ACancelledSaveDialogWritesAndSaysNothing)
+{
+    AddNumberedRows(5);
+    Export();  // no save name is queued, which cancels the dialog
+    EXPECT_EQ(dialogs.lastDefaultSuffix, QStringLiteral("csv"));  // the dialog was shown
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_TRUE(dialogs.Warnings().isEmpty());
+    EXPECT_TRUE(FileNames().isEmpty());
+    EXPECT_EQ(form->MousePointer(), MousePointer::Default);
 }
 
 }  // namespace
